When a test fails, the files it wrote to its temporary folder are already gone, because `TempDir` deletes the folder on destruction. Setting the environment variable `LUMIVARE_TEST_KEEP_FILES` to a non-empty value other than `0` should leave folders that still have contents on disk and print each one's path to stderr. Without the setting, folders should be deleted as they are today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is the right default for a test run, but it also removes the evidence. By the time a failed assertion is on the screen, the scope that owned the folder has usually ended and its contents are gone. Today the way around this is to change the destructor temporarily and rebuild, which is a poor way to look at one file.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a constructor argument. An argument would need a new declaration in the header and a change in each test being investigated, whereas a variable works on an already built test program. I read it in a small helper, `keep_test_files`, which treats unset, empty and `0` as no and any other value as yes. Accepting `0` as no lets someone switch the option off explicitly in a script that always sets the variable.

Keeping every folder would litter the disk with empty ones, so the keep branch still calls `std::filesystem::remove`. Unlike `remove_all`, this function deletes a directory only when it is empty and reports an error when it is not. A folder that the test has already deleted gives no error, so no path is printed for something that does not exist. When there is an error, the folder is still there, and I print `path_` to stderr, since the person needs the location to find the files. The `error_code` overload matters here for the same reason as in the existing branch: a non-empty folder is the expected case, and it must not throw out of a destructor.

Take a folder `/tmp/example` that contains `server.log`. Under the present code both are gone after destruction, whatever the environment holds. With `LUMIVARE_TEST_KEEP_FILES=1`, the log stays and stderr gets `test folder kept (LUMIVARE_TEST_KEEP_FILES): /tmp/example`. With the variable unset or set to `0`, control reaches the same `remove_all` call as before and nothing is printed. An empty folder disappears under either setting, silently.

A test should pin down four cases: a non-empty folder survives with the variable set to `1`, an empty one does not, and a non-empty one is removed both with `0` and with the variable unset. Such a test has to restore the variable and delete the surviving folder itself. The header describes `TempDir` as removed with everything in it, which remains true by default, so I document the exception next to the helper. Kept folders accumulate until someone deletes them, and they may include the PEM files that `make_test_certificates` writes, so the option is meant for a debugging run rather than for permanent use.

@@ -78,6 +78,16 @@
   check(ok, "write output");
 }
 
+// Whether the person running the tests wants to look at their files afterwards. Set
+// LUMIVARE_TEST_KEEP_FILES=1 for that; unset, empty and "0" all mean no. Kept folders are never
+// cleaned up later, so this is for a debugging run.
+bool keep_test_files() noexcept {
+  const char* value = ::getenv("LUMIVARE_TEST_KEEP_FILES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 std::string machine_host_name() {
@@ -109,6 +119,17 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_test_files()) {
+    // Unlike remove_all, remove deletes a folder only when it is empty, so folders without
+    // contents do not pile up. A folder that is already gone is no error; any error means that it
+    // is still there.
+    std::error_code still_there;
+    std::filesystem::remove(path_, still_there);
+    if (still_there) {
+      std::fprintf(stderr, "test folder kept (LUMIVARE_TEST_KEEP_FILES): %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
